When the device's lock is still held by the calling thread, `lock_is_free` never returns, so the test run hangs instead of failing. It should report false once its wait runs out, so that a conversion that keeps the lock shows up as a failed check.

`lock_is_free` starts a second thread with `std::async` and `std::launch::async`, waits up to ten seconds for it, and compares the result with `std::future_status::ready`. The timeout looks like a safeguard, but it does not work. A future returned by `std::async` blocks in its destructor until its thread has finished. The local `taken` is destroyed on return, after the comparison has already produced false. The second thread is still waiting for the lock, and the holder is the very thread now stuck in that destructor, so neither can proceed.

With a free lock, the present lines return true almost at once. With the lock held by the caller, `wait_for` gives `timeout` after ten seconds and the function then hangs. With the new lines the first case still returns true, and the second returns false after the same ten seconds. A longer timeout would change nothing, because the block comes after the wait. Probing with `try_lock` from the second thread is not open to me either, since `DeviceClient` offers only `lock()`, which waits without a time limit.

I therefore run the probe as a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block when it is destroyed, and an exception from `lock()` still ends up in the future, as it does with `std::async`. When the task is ready I join the thread, so the good path leaves no thread running, as today. Otherwise I detach it, because a join would bring the same deadlock back.

A detached thread may outlive the call, so a capture by reference could dangle. The task holds its own copy of the client instead. The copy is cheap, and the compute state behind it lives as long as the process. If the holder releases the lock later, the leftover thread takes it and drops it at once. `std::thread` needs its own header. A check of the failing path would hold `client.lock()` and expect false, at the cost of the full ten seconds on each run, so I leave it out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace vashtralen::test {
 namespace {
@@ -16,8 +17,20 @@
 bool lock_is_free(const DeviceClient& client) {
     // Uses a second thread, because taking the lock again on the calling thread would not show
     // whether that thread still holds it. The result of lock() is dropped at once.
-    auto taken = std::async(std::launch::async, [&] { (void)client.lock(); });
-    return taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Not std::async: the future it returns waits for its thread when destroyed, so a lock the
+    // calling thread still holds would hang the test here instead of failing it. The task has a
+    // client of its own, since it may outlive this call.
+    std::packaged_task<void()> take([client] { (void)client.lock(); });
+    const std::future<void> taken = take.get_future();
+    std::thread other(std::move(take));
+    const bool is_free = taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (is_free) {
+        other.join();
+    } else {
+        // Still waiting for the lock; joining it would wait just as long.
+        other.detach();
+    }
+    return is_free;
 }
 
 // Adds nothing to its base; it gives the suite its name and takes gpu() from there.
